Several KqSo tests express an expected result through control flow. They put a bare FAIL() behind a call that should raise or inside a callback that should not run, and the parser table uses a fail position of 0 to mean that the text parses. A failing test then says little about what happened, and the reader has to work out which branch counts as success. State these expectations as comparisons of values, and keep accepted and refused parser texts apart. All present checks must stay, including the error message, the byte positions and the parser's own text on a mismatch.

These tests make three kinds of statement in a roundabout way: that a call raises a certain exception, that an iteration visits certain members, and that a text is accepted or refused by the parser. In each kind, part of the expectation lies in which line the program reaches and not in a value that is compared. I want the expected value to stand in an assertion wherever that is possible.

The first case is the read of the absent object a from an empty document. The test opens a try block, calls TKqSo::xFldF("a"), places FAIL() behind it and compares the message in the catch block. If the call returned normally, the output would be a plain failure without any text. The one check that matters, the message "JSON Error. Missing [a]", sits in a branch that a reader has to recognise as the successful one.

The second case is the iteration. Two tests pass IterateObjectP a callback whose whole body is FAIL(), to say that no member is visited. FAIL() returns only from the callback there, so the test itself carries on, and the output does not say which member arrived. A third call in the same group already does it better, because it collects the names into a QStringList and compares the list.

The third case is the parser table. Its field iFailByte holds a byte position, but 0 means that the text parses, and the loop branches on that 0 before it knows which kind of check to make. Accepted and refused texts therefore share one table and one loop although they have different expectations. The refused half then repeats the try and catch pattern, with ADD_FAILURE() in place of FAIL().

For the exceptions I add a small template, xRaisedF, which runs a callable and returns a std::optional holding the exception of the requested type, or an empty one when nothing is raised. EXPECT_THROW alone is not enough in these two places, because it checks the type but gives no access to the message or to the byte position. GoogleMock has matchers for this purpose, but the tests probably do not link it, and I do not want a new dependency for two call sites.

The template catches only the type it is asked for. If xFldF raised something other than ExceptionSoJson, that exception would leave the helper and reach the test framework, just as it leaves the present try block. Returning a copy is fine for both types used here: ExceptionSoJson carries strings, and the copy of a parse_error keeps its byte member and its what() text. The standard header optional becomes a new include.

In the test of the absent object, ASSERT_TRUE on the optional comes before the message is read. It ends the test when nothing was raised, as FAIL() does now, and it protects the access to the empty optional. In the parser loop I deliberately do not use an ASSERT macro, because it would leave the whole test at the first text that parses unexpectedly. The present loop reports "parsed" and goes on to the next case, so I keep ADD_FAILURE() in an else branch there.

For the iteration I add xVisitedF, which returns the names in the order of the visits. The ordered document with the members z, a and m is then compared with the list z, a, m exactly as today. The two cases without visits compare the result with an empty QStringList. If an empty document ever produced a member q, the present lines would report only a failure inside the callback, while the new lines would show a list with q against an empty list.

The recording sink needs some attention. In the test without a current object, xSink must exist before the iteration, and its texts must be read afterwards, since the expected text "no json given" comes from that iteration. Calling xVisitedF within its own EXPECT_EQ keeps this order. For the empty document, the check that xSink has no entries also stays behind the second iteration, so it still covers both calls.

I split the parser table in two. The accepted texts, "at the limit" and "brackets in a string", get a table without a position, and each is compared with the result of TKqJson::parse. The refused texts keep their positions. The order of the cases changes slightly, because both accepted texts now run first, but each case parses its own text and depends on no other. The comment that explains 0 as the sign of success would become false, so its first sentence now says that the first bracket is byte 1.

Three inputs show that the checks themselves do not move. The text with n+1 opening brackets is refused at byte n+1: today the catch block compares e.byte with that number, and afterwards the same number is compared through xError->byte. The unfinished text {"a": has five bytes and an expected position of 6, and it takes the same path. The text at the limit has 0 in its row today and is compared with the plain parser's document; afterwards it has no position at all, and the comparison is the same.

Nothing outside the tests is affected, and no expectation is loosened. What these tests have to pin down remains the exact message for the absent object, the visited names in document order, the single report without a document, and the byte of each refusal. I also keep xError->what() as the extra text of the position check, because the parser's own description is the quickest hint when a position is wrong. The remark that deep nesting and a syntax error share one exception type moves to the call of xRaisedF, where that type is now named.

@@ -7,6 +7,7 @@
  * refused text by the byte position of the error.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "KqSo.h"
 #include "KqTestSupport.h"
@@ -21,6 +22,25 @@
   ~Current() { TKqSo::CurrentSetP(nullptr); }
   TKqJson x;
 };
+
+// Runs xCall and returns the exception of type E that it raises, or nothing when it raises none.
+// An exception of another type passes through to the test framework.
+template <typename E, typename F>
+std::optional<E> xRaisedF(const F& xCall) {
+  try {
+    xCall();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The names of the members that an iteration visits, in the order of the visits.
+QStringList xVisitedF() {
+  QStringList xNames;
+  TKqSo::IterateObjectP([&](const TKqJson&, const QString& s) { xNames << s; });
+  return xNames;
+}
 
 TEST(KqSo, AbsentMembersReadEmptyWrongTypesFail) {
   {
@@ -49,14 +69,11 @@
     EXPECT_THROW(TKqSo::xFldF("s"), ExceptionSoJson);
   }
   Current xEmpty("{}");
-  try {
-    // An absent object has no empty value to stand in for it, so this reader throws and names the
-    // member.
-    TKqSo::xFldF("a");
-    FAIL();
-  } catch (const ExceptionSoJson& e) {
-    EXPECT_EQ(e.Message(), "JSON Error. Missing [a]");
-  }
+  // An absent object has no empty value to stand in for it, so this reader throws and names the
+  // member.
+  const auto xError = xRaisedF<ExceptionSoJson>([] { TKqSo::xFldF("a"); });
+  ASSERT_TRUE(xError.has_value());
+  EXPECT_EQ(xError->Message(), "JSON Error. Missing [a]");
 }
 
 TEST(KqSo, WithoutACurrentObject) {
@@ -67,20 +84,18 @@
   EXPECT_EQ(TKqSo::sFldDefaultF("n", "d"), "d");
   EXPECT_THROW(TKqSo::iFldF("n"), ExceptionSoJson);
   TRecordingSink xSink;
-  // Iterating without a document reports to the sink and does not throw.
-  TKqSo::IterateObjectP([](const TKqJson&, const QString&) { FAIL(); });
+  // Iterating without a document visits nothing, reports to the sink and does not throw.
+  EXPECT_EQ(xVisitedF(), QStringList{});
   EXPECT_EQ(xSink.xTexts(), QStringList{"no json given"});
 }
 
 TEST(KqSo, IterationKeepsTheDocumentOrder) {
   TRecordingSink xSink;
   Current xDoc(R"({"z": 1, "a": "x", "m": [1]})");
-  QStringList xNames;
-  TKqSo::IterateObjectP([&](const TKqJson&, const QString& s) { xNames << s; });
-  EXPECT_EQ(xNames, (QStringList{"z", "a", "m"}));
+  EXPECT_EQ(xVisitedF(), (QStringList{"z", "a", "m"}));
   Current xEmpty("{}");
-  TKqSo::IterateObjectP([](const TKqJson&, const QString&) { FAIL(); });
   // An empty document is valid: nothing is visited and nothing is reported.
+  EXPECT_EQ(xVisitedF(), QStringList{});
   EXPECT_TRUE(xSink.xEntries.isEmpty());
 }
 
@@ -94,37 +109,42 @@
   };
   // a quote after a backslash does not end the string
   const std::string sQuoted = "\"\\\"" + std::string(100000, '[') + "\"";
-  // Byte positions count from 1, which leaves 0 free to mean success. With n+1 opening brackets,
+  const struct {
+    const char* sCase;
+    std::string sText;
+  } aAccepted[] = {
+      {"at the limit", sNestedF(n)},
+      {"brackets in a string", "[" + sQuoted + "]"},
+  };
+  for (const auto& c : aAccepted) {
+    SCOPED_TRACE(c.sCase);
+    EXPECT_EQ(TKqSo::xParseF(QByteArray::fromStdString(c.sText)), TKqJson::parse(c.sText));
+  }
+  // Byte positions count from 1, so the first bracket is byte 1. With n+1 opening brackets,
   // the last of them is refused. In the mixed case the object is level 1 and its first five bytes
   // precede the arrays, so the bracket that exceeds the limit is byte n+5. The unfinished text has
   // five bytes, and its error lies just behind them, at 6.
   const struct {
     const char* sCase;
     std::string sText;
-    size_t iFailByte;  // 0: parses
-  } aCase[] = {
-      {"at the limit", sNestedF(n), 0},
+    size_t iFailByte;
+  } aRefused[] = {
       {"one deeper", sNestedF(n + 1), size_t(n + 1)},
       {"200,000 deep", sNestedF(200000), size_t(n + 1)},
       {"objects and arrays", R"({"a":)" + std::string(size_t(n), '[') + std::string(size_t(n), ']') + "}",
        size_t(n + 5)},
-      {"brackets in a string", "[" + sQuoted + "]", 0},
       {"no JSON", "{\"a\":", 6},
   };
-  for (const auto& c : aCase) {
+  for (const auto& c : aRefused) {
     SCOPED_TRACE(c.sCase);
     const QByteArray x = QByteArray::fromStdString(c.sText);
-    if (c.iFailByte == 0) {
-      EXPECT_EQ(TKqSo::xParseF(x), TKqJson::parse(c.sText));
-      continue;
-    }
-    try {
-      TKqSo::xParseF(x);
+    // Text that is nested too deeply raises the same exception type as a syntax error, so a
+    // caller needs one handler for both.
+    const auto xError = xRaisedF<TKqJson::parse_error>([&] { TKqSo::xParseF(x); });
+    if (xError) {
+      EXPECT_EQ(xError->byte, c.iFailByte) << xError->what();
+    } else {
       ADD_FAILURE() << "parsed";
-    } catch (const TKqJson::parse_error& e) {
-      // Text that is nested too deeply raises the same exception type as a syntax error, so a
-      // caller needs one handler for both.
-      EXPECT_EQ(e.byte, c.iFailByte) << e.what();
     }
   }
 }
